The marker script tests decide whether an import should name linkage groups and positions by looking for ".csv" in the file name. The builder decides by file form, so an R/QTL file called cross.txt or a Flapjack file called geno.csv cannot be tested correctly. Make the expectation follow the form, and cover those two files.

Also pin down documented behaviour at the edges: backslashes and quotes in paths, zero characters, AMP populations in the other forms, inputs a form ignores, other structure names, CSV exports without traits, empty trait names later in a list, and typed list values. The stored formatter corpus must stay as it is.

The helper `Qimport` writes the statement that an import test expects. It leaves out `CHROMOSOMES=m_linkage; POSITIONS=m_positions` when `map.empty()` holds and `files.find(".csv")` finds nothing. So the expected text depends on the spelling of the file name. The builder's header states a different rule: linkage groups and positions are named when there is a map, and always for R/QTL. The form is a separate argument of `BuildMarkerImportScript`, and the name plays no part in that rule.

The two rules agree as long as an R/QTL file is called something like `/d/cross.csv` and no other form uses that ending. Take `/d/cross.txt`, form 1, population 4 and no map. The present helper finds no ".csv" and expects a statement that goes from `MKSCORES=m_scores` straight to `MKNAMES=m_names`. The documented script has `CHROMOSOMES=m_linkage; POSITIONS=m_positions` between them, so a test row for this file would fail against a correct builder.

The opposite mistake is just as easy to make. For `/d/geno.csv`, form 0, without a map, the present helper finds ".csv" and expects the linkage groups and positions. A Flapjack genotype file without a map has none to name. Worse, a builder that guessed the form from the file name would satisfy the helper, and that is exactly the kind of error these tests should catch.

I give `Qimport` a last argument, `mapInFile`, which says that the genotype file holds its own map. The condition becomes `map.empty() && !mapInFile`. With `true`, the expectation for `/d/cross.txt` contains both parameters; with the default `false`, the one for `/d/geno.csv` contains neither. The two existing R/QTL rows now pass `true`, and their expected texts do not change, because their name contains ".csv" and they keep the parameters today as well.

I considered passing the form code to the helper instead. That would repeat the builder's own branch inside the expectation, whereas a flag set by hand in the row states the fact that the row is about. I also considered a separate text for the linkage parameters, passed in the way `kParents` is, but every row with a map would then have to repeat it. The defaulted flag touches only the rows where the map sits inside the genotype file.

The corpus limits where new rows can go. `StandInTheFormatterCorpus` builds every script of `ImportCases()` and `MarkerDataCases()` and requires each one to occur in `marker_data_and_flapjack.script`. A new text added to either table would fail that test until the fixture was regenerated and reviewed. I therefore put the additions into two tables of their own, `ImportEdgeCases()` and `MarkerDataEdgeCases()`. They go through `ExpectExactScriptsInNormalForm` like the others, so the exact text, the formatter's normal form and the undefined defines are all still checked. Only the fixture lookup is left out, and a comment in the corpus test says so.

The import table starts with the two misleading names. It continues with an AMP population read from R/QTL and from MapQTL, since the header drops the parents for code 6 whatever the form. For the R/QTL row without a map, `MapFilename`, `Parents`, `IDParents` and `RemoveMarkers` may stay undefined together. For the Flapjack file without a map, the set is `kNoMapDefines`. The comment on that constant speaks of files that are not a CSV, which becomes false with `/d/geno.csv`, so I reword it in terms of the form.

Characters and paths have documented edges too. A missing value or separator of `'\0'` names none, so a Flapjack import with both at zero and the allele separator `|` should carry only `ASEPARATOR='|'` after the population. Paths get forward slashes, so `\d\geno.txt` must come out as `/d/geno.txt`. For R/QTL, a quote as the missing value becomes `MISSING=''''`, and a quote in the folder name is doubled.

R/QTL takes only the missing value, and MapQTL takes none of the characters; neither form uses the flag for removing markers. A single row that varies several of these at once shows this for one combination only. I prefer a small sweep over separators, allele separators and the flag, with the missing value varied as well for MapQTL. Each result is compared with one fixed expected text. A trace gives the separator as a number, because a tab or a zero character would be unreadable in a failure message.

On the marker data side, both sort cases pass `m_scores`, `Line` and `m_id`. With names like these, a template that spelled one of them out instead of using the argument would go unnoticed. A sort with `mk_scores`, `Entry` and `mk_id` exposes it. The expected text comes from `kSortScript` by replacing the three names one after another. None of the new names contains a name that is replaced later, so the order of the replacements does no harm.

The other Flapjack rows put a quote into the folder of the trait file, the QTL file and the export, because the header promises doubled quotes for these paths. `/r/North's/all.csv` has to appear as `/r/North''s/all.csv` both in the `IMPORT` and in the `FDELETE`; if the second were wrong, the script would try to delete a different file. For the CSV export I keep to what its own header says: a chain without any trait is accepted, and an inactive trait in front of an active one appears in neither list. That header does not mention quotes in the CSV path, so I leave that question alone.

The refusal table has a sort whose only trait is empty. That does not tell a check of every name from a check of the first one. The header says that the builder throws when a name is empty, so `{"Y", ""}` must give the same message, "Invalid data: the trait name is empty.". The row fits the existing loop, which also requires that no template expansion was logged before the refusal.

`FormatListValue` is declared beside the import builder, and its comment gives three outcomes that are easy to confuse. `"1,2,3"` becomes `!(1,2,3)`, `"1,B"` becomes `!T(1,B)`, and `"1 2"` stays as it is because it has no comma. A decimal point and a minus sign are not digits, so `"1.5,2"` and `"-1,2"` take the `!T(` form even though they look numeric. The function expands no template, so plain comparisons suffice and the script check does not apply.

I check no behaviour that the headers leave open. Population codes just outside the documented range and an R/QTL file that comes with a separate map stay out, since an expectation there would be a guess. The opening comment of the file also has to change: it claims that every script is in the corpus, and with the two additional tables that holds only for the main ones.

@@ -1,6 +1,7 @@
 // The marker data, Flapjack and marker import scripts: texts worked out by hand for the choices
-// of file form, population, separators and names; every script in the formatter's normal form
-// and in its corpus, with only its optional defines undefined; and the refusals of empty inputs.
+// of file form, population, separators and names; every such script in the formatter's normal
+// form, with only its optional defines undefined, and those of the two main tables in its corpus;
+// the engine value of a typed list; and the refusals of empty inputs.
 
 #include "core/exceptions.h"
 #include "core/traits.h"
@@ -17,8 +18,9 @@
 namespace
 {
 
-// These defines stay undefined when a file that is not a CSV comes without a map. An R/QTL CSV
-// without a map lacks only MapFilename, as its linkage groups and positions are still named.
+// These defines stay undefined when a Flapjack or MapQTL file comes without a map, whatever its
+// name ends in. An R/QTL file without a map lacks only MapFilename, as its linkage groups and
+// positions are still named.
 const std::set<std::string> kNoMapDefines = {"MapFilename", "LinkageGroups", "MarkerPositions"};
 
 // The first set is taken by value, so a shared constant such as kNoMapDefines is not changed by
@@ -29,18 +31,19 @@
     return a;
 }
 
-// The QIMPORT statement with the options and parameters that are set.
+// The QIMPORT statement with the options and parameters that are set. mapInFile says that the
+// genotype file holds its own map, as an R/QTL file does.
 std::string Qimport(const std::string& options, const std::string& files, const std::string& map,
-                    const std::string& parents)
+                    const std::string& parents, bool mapInFile = false)
 {
     // The options text starts with the population, as it follows POPULATIONTYPE= directly: "ril;
     // MKREMOVE=yes" gives "POPULATIONTYPE=ril; MKREMOVE=yes". File names must come with their
     // quotes already doubled, since nothing is escaped here. CHROMOSOMES and POSITIONS are left
-    // out only when there is no map and the name holds no ".csv": "/d/pop.loc" without a map loses
-    // them, "/d/cross.csv" without a map keeps them.
+    // out only when no map is named and mapInFile is false: a MapQTL file without a map loses
+    // them, an R/QTL file without one keeps them, whatever either file is called.
     return "QIMPORT [PRINT=catalogue,errorreport; POPULATIONTYPE=" + options + "] FILENAME='" + files + "'" +
            map + "; MKSCORES=m_scores" +
-           (map.empty() && files.find(".csv") == std::string::npos
+           (map.empty() && !mapInFile
                 ? std::string()
                 : std::string("; CHROMOSOMES=m_linkage; POSITIONS=m_positions")) +
            "; MKNAMES=m_names; IDMGENOTYPES=m_id" + parents + "\n";
@@ -97,11 +100,11 @@
          {}},
         {"an R/QTL file without a map keeps the linkage groups and positions",
          [] { return BuildMarkerImportScript("/d/cross.csv", "", 1, 1, '-', ',', "/", true); },
-         Qimport("f2", "/d/cross.csv", "", kParents),
+         Qimport("f2", "/d/cross.csv", "", kParents, true),
          {"MapFilename", "RemoveMarkers"}},
         {"an R/QTL file names its own missing value",
          [] { return BuildMarkerImportScript("/d/cross.csv", "", 1, 5, 'x', ',', "", false); },
-         Qimport("cp; MISSING='x'", "/d/cross.csv", "", kParents),
+         Qimport("cp; MISSING='x'", "/d/cross.csv", "", kParents, true),
          {"MapFilename", "RemoveMarkers"}},
         {"MapQTL files name no characters and remove nothing",
          [] { return BuildMarkerImportScript("/d/pop.loc", "/d/pop.map", 2, 3, 'N', ';', "|", true); },
@@ -118,6 +121,42 @@
          [] { return BuildMarkerImportScript("/d/geno.txt", "/d/map.txt", 0, 9, '\0', '\t', "/", false); },
          Qimport("*", "/d/geno.txt", "; MAPFILENAME='/d/map.txt'", kParents),
          {"RemoveMarkers"}},
+    };
+    return cases;
+}
+
+// Misleading file names, characters of 0, backslashes, and AMP populations outside Flapjack. The
+// corpus does not have to hold these scripts, so they stand apart from ImportCases().
+const std::vector<BuilderScriptCase>& ImportEdgeCases()
+{
+    static const std::vector<BuilderScriptCase> cases = {
+        {"an R/QTL file is known by its form, not by its name",
+         [] { return BuildMarkerImportScript("/d/cross.txt", "", 1, 4, '-', ',', "/", false); },
+         Qimport("ril", "/d/cross.txt", "", kParents, true),
+         {"MapFilename", "RemoveMarkers"}},
+        {"a Flapjack file named .csv has no linkage groups without a map",
+         [] { return BuildMarkerImportScript("/d/geno.csv", "", 0, 1, '-', ',', "/", true); },
+         Qimport("f2; SEPARATOR=','; MKREMOVE=yes", "/d/geno.csv", "", kParents), kNoMapDefines},
+        {"a Flapjack missing value and separator of 0 name none",
+         [] { return BuildMarkerImportScript("/d/geno.txt", "/d/map.txt", 0, 3, '\0', '\0', "|", false); },
+         Qimport("bc1; ASEPARATOR='|'", "/d/geno.txt", "; MAPFILENAME='/d/map.txt'", kParents),
+         {"RemoveMarkers"}},
+        {"backslashes in the paths become forward slashes",
+         [] { return BuildMarkerImportScript("\\d\\geno.txt", "\\d\\map.txt", 0, 4, '-', '\t', "/", true); },
+         Qimport("ril; MKREMOVE=yes", "/d/geno.txt", "; MAPFILENAME='/d/map.txt'", kParents),
+         {}},
+        {"an R/QTL path and missing value with quotes",
+         [] { return BuildMarkerImportScript("/d/North's/cross.csv", "", 1, 2, '\'', ',', "/", false); },
+         Qimport("dh1; MISSING=''''", "/d/North''s/cross.csv", "", kParents, true),
+         {"MapFilename", "RemoveMarkers"}},
+        {"an AMP population in an R/QTL file has no parents",
+         [] { return BuildMarkerImportScript("/d/cross.csv", "", 1, 6, '\0', ',', "/", false); },
+         Qimport("amp", "/d/cross.csv", "", "", true),
+         {"MapFilename", "Parents", "IDParents", "RemoveMarkers"}},
+        {"an AMP population in MapQTL files has no parents",
+         [] { return BuildMarkerImportScript("/d/pop.loc", "/d/pop.map", 2, 6, '-', '\t', "/", false); },
+         Qimport("amp", "/d/pop.loc", "; MAPFILENAME='/d/pop.map'", ""),
+         {"Parents", "IDParents", "RemoveMarkers"}},
     };
     return cases;
 }
@@ -267,22 +306,120 @@
     return cases;
 }
 
+// Other structure names, quotes in the Flapjack paths, and CSV exports with few traits. Like
+// ImportEdgeCases(), this table is not compared with the corpus.
+const std::vector<BuilderScriptCase>& MarkerDataEdgeCases()
+{
+    static const std::vector<BuilderScriptCase> cases = {
+        {"sorting marker scores and genotypes of other names",
+         [] { return BuildMarkerScoresSortScript("mk_scores", "Entry", "mk_id", {"Yield"}); },
+         Replace(Replace(Replace(kSortScript, "m_scores", "mk_scores"), "Line", "Entry"), "m_id", "mk_id"),
+         {}},
+        {"the Flapjack trait file in a folder with a quote",
+         [] { return BuildFlapjackTraitFileScript("/r/North's/all.csv", "/r/North's/traits.txt"); },
+         "IMPORT [PRINT=*] FILE='/r/North''s/all.csv'; COLUMNS=!T(2('!')); ISAVE=data\n"
+         "CALCULATE _ntraits=NVALUES(data)\n"
+         "QFLAPJACK TRAITS=!p(data[3...#_ntraits]); GENOTYPES=data[2]; ENVIRONMENTS=data[1]; "
+         "FJTRAITFILENAME='/r/North''s/traits.txt'\n"
+         "FDELETE '/r/North''s/all.csv'\n",
+         {}},
+        {"the Flapjack QTL append of another save in a folder with a quote",
+         [] { return BuildFlapjackQtlAppendScript("/r/North's/qtl.txt", "_scan", 12, ""); },
+         "IF NVALUES(_qtl_selected_pos).NE.C('*')\n"
+         "  %FJQTLEXPORT [METHOD=append] FJQTLFILENAME='/r/North''s/qtl.txt'; QSAVE=_scan[12]\n"
+         "ENDIF\n",
+         {"HasEnvName"}},
+        {"the Flapjack export into a folder with a quote",
+         [] { return BuildFlapjackExportScript("/r/North's/traits.txt", "Entry", "Yield", "Site"); },
+         "QFLAPJACK TRAITS=!p(Yield); GENOTYPES=Entry; ENVIRONMENTS=Site; "
+         "FJTRAITFILENAME='/r/North''s/traits.txt'\n",
+         {}},
+        {"the CSV export without any trait",
+         [] { return BuildExportCsvScript("/r/Fjtraitsall.csv", "Line", "North", CTraits(), false); },
+         "CALCULATE _nvenviron=NVALUES(Line)\n"
+         "EXPORT [PRINT=*; OUTFILE='/r/Fjtraitsall.csv'; METHOD=overwrite; PLAINNAMES=yes; "
+         "CSVOPTIONS=pack,noquotes; MISSING=''; COLMATCH=name] "
+         "DATA=!T(#_nvenviron('North')),Line; COLUMNS='Environments','Line'\n",
+         {}},
+        {"the CSV export with an inactive trait in front",
+         [] {
+             return BuildExportCsvScript("/r/Fjtraitsall.csv", "Line", "North",
+                                         Traits({{"Height", false}, {"Yield", true}}), true);
+         },
+         "CALCULATE _nvenviron=NVALUES(Line)\n"
+         "EXPORT [PRINT=*; OUTFILE='/r/Fjtraitsall.csv'; METHOD=append; PLAINNAMES=yes; "
+         "CSVOPTIONS=pack,noquotes; MISSING=''; COLMATCH=name] "
+         "DATA=!T(#_nvenviron('North')),Line,Yield; COLUMNS='Environments','Line','Yield'\n",
+         {}},
+    };
+    return cases;
+}
+
 TEST(MarkerImportScripts, ExactTextInNormalFormWithOnlyOptionalDefinesUndefined)
 {
     // Compares the QIMPORT texts and the set of undefined defines given in each row.
     ExpectExactScriptsInNormalForm(ImportCases());
 }
 
+TEST(MarkerImportScripts, EdgeInputsGiveTheExactTextToo)
+{
+    ExpectExactScriptsInNormalForm(ImportEdgeCases());
+}
+
+TEST(MarkerImportScripts, InputsAFormDoesNotTakeLeaveItsScriptUnchanged)
+{
+    // R/QTL takes the missing value only; MapQTL takes none of the characters.
+    const std::string rqtl = Qimport("f2; MISSING='x'", "/d/cross.csv", "", kParents, true);
+    const std::string mapQtl = Qimport("bc1", "/d/pop.loc", "; MAPFILENAME='/d/pop.map'", kParents);
+    for (const char separator : {'\t', ';', '\'', '\0'})
+        for (const char* alleles : {"/", "|", ""})
+            for (const bool removeMarkers : {false, true})
+            {
+                // The separator as a number, since a tab or a 0 cannot be read in a message.
+                SCOPED_TRACE(::testing::Message() << "separator " << static_cast<int>(separator)
+                                                  << ", alleles \"" << alleles << "\", remove "
+                                                  << removeMarkers);
+                EXPECT_EQ(BuildMarkerImportScript("/d/cross.csv", "", 1, 1, 'x', separator, alleles,
+                                                  removeMarkers),
+                          rqtl);
+                for (const char missing : {'-', 'N', '\'', '\0'})
+                    EXPECT_EQ(BuildMarkerImportScript("/d/pop.loc", "/d/pop.map", 2, 3, missing, separator,
+                                                      alleles, removeMarkers),
+                              mapQtl);
+            }
+}
+
+TEST(MarkerImportScripts, TypedListsBecomeEngineListValues)
+{
+    // Without a comma the text is no list and stays as typed.
+    for (const char* text : {"", "12", "1 2", "North"})
+        EXPECT_EQ(FormatListValue(text), text);
+    // Digits, commas and blanks make a list of numbers, with the blanks kept.
+    EXPECT_EQ(FormatListValue("1,2,3"), "!(1,2,3)");
+    EXPECT_EQ(FormatListValue("1, 2"), "!(1, 2)");
+    // Any other character makes a list of texts, the point and the sign of a number included.
+    EXPECT_EQ(FormatListValue("A,B"), "!T(A,B)");
+    EXPECT_EQ(FormatListValue("1,B"), "!T(1,B)");
+    EXPECT_EQ(FormatListValue("1.5,2"), "!T(1.5,2)");
+    EXPECT_EQ(FormatListValue("-1,2"), "!T(-1,2)");
+}
+
 TEST(MarkerDataScripts, ExactTextInNormalFormWithOnlyOptionalDefinesUndefined)
 {
     ExpectExactScriptsInNormalForm(MarkerDataCases());
+}
+
+TEST(MarkerDataScripts, EdgeInputsGiveTheExactTextToo)
+{
+    ExpectExactScriptsInNormalForm(MarkerDataEdgeCases());
 }
 
 TEST(MarkerDataScripts, StandInTheFormatterCorpus)
 {
     std::vector<std::pair<std::string, std::string>> scripts;
     // Goes through the two tables by pointer, so neither is copied; the corpus gets the import
-    // scripts first and the marker data scripts after them.
+    // scripts first and the marker data scripts after them. The two edge tables stay out, so a
+    // row added to them needs no change of the corpus file.
     for (const auto* cases : {&ImportCases(), &MarkerDataCases()})
         for (const BuilderScriptCase& c : *cases)
             scripts.emplace_back(c.label, c.build());
@@ -307,6 +444,9 @@
          "Invalid data: the list of traits is empty."},
         {"sort with an empty trait",
          [] { return BuildMarkerScoresSortScript("m_scores", "Line", "m_id", {""}); },
+         "Invalid data: the trait name is empty."},
+        {"sort with an empty trait after a named one",
+         [] { return BuildMarkerScoresSortScript("m_scores", "Line", "m_id", {"Y", ""}); },
          "Invalid data: the trait name is empty."},
         {"sort without a genotype factor",
          [] { return BuildMarkerScoresSortScript("m_scores", "", "m_id", {"Y"}); },
